When a symbol page shows its values again, for example on a later activation or after a change of units, a numeric field loses the user's place. Its caret jumps to the start of the text and any selection is gone, so the next digit typed lands in front of the number. A numeric field that already holds text should keep its caret and selection when it is filled again. If the whole number was selected, the whole new number should be selected, even when it has a different length. Values, range warnings and the reading of the fields must stay as they are.

`ExchangeNumericField` moves one number between a member and its edit box. It returns at once when the edit is empty. Otherwise it picks the exchange function by `FieldKind` and then calls `ShowNumberRangeWarning`. The same lines serve both directions, and nothing in them looks at where the caret stands. When the page is filling its controls, the exchange function puts a new text into the box, and `ui::TextBox::SetText` is documented to move the caret to the start. The user's position is therefore lost on every fill, even when the number shown is the same as before.

A page is filled more often than once. The property page base shows the members again on each activation after the first, and a units change does the same for an activated page. Some pages probably also fill themselves in answer to an edit. In that last case the jump is worst, because the user is in the middle of typing and the next digit goes in front of the ones already there.

Take a length field in points where the user has typed `2.5`, so the caret is at position 3. Lengths are shown with four decimals, so the next fill writes `2.5000`. Under the present lines the caret ends at 0, and a typed 1 gives `12.5000`. Under the new lines the caret goes back to 3, directly after the 5, and the same key gives `2.51000`, which is where the user was typing.

The second example is a fully selected field that shows `72.0000`, with the page going from points to inches. The new text is `1.0000`. Today nothing is selected afterwards. With the change, `SelectionOf` has noted that the selection covered the whole text, and `RestoreSelection` selects the whole of `1.0000`. The opposite direction is the reason for the separate `whole` flag. The selection length of `1.0000` is 6, and restoring 6 characters in `72.0000` would leave the last digit unselected, so the next key would not replace the number.

For a caret or a partial selection I restore the plain position and do not try to follow the end of the text. A caret at the end of a typed `25` should stay after the 5 when the field becomes `25.0000`, because typing on after the fourth decimal is of no use to anyone. The cost is that a caret at the very end of `1.0000` stands before the last digit once the text is `72.0000`. I accept that, since no position has an obvious meaning after the number itself has changed.

Shorter texts need no arithmetic here. `SetSelStart` moves a position past the end to the end, and `SetSelLength` limits the selection to the end of the text. Both refuse negative values, but the values I pass come from the box itself or from a text size, so they are never negative. The start has to be set first, because setting it clears the selection. `TextBox` counts code points while `std::string::size` counts bytes. I therefore detect a whole selection by comparing `SelText()` with `Text()`, and I use the byte size only as an upper limit that the box cuts down.

The obvious alternative is a scope object like `FillingControls`, which would restore the selection in its destructor. I decide against it for this function. While saving, a check can fail by throwing, and the exchange then gives the control the focus. A destructor would run during that unwinding and touch the selection of the field that was just refused. An explicit call guarded by `!exchange.SaveAndValidate()` runs only when a fill has gone through, and it leaves saving alone.

I also considered skipping the write when the text would not change. That would mean repeating the formatting of three different exchange functions here, and it would not help with `2.5` becoming `2.5000` or with a units change. Noting the selection around the existing calls works for all four field kinds without knowing how any of them formats a number.

The restore comes before `ShowNumberRangeWarning`, so a message box appears over a field that is already in its final state. The empty check keeps its place and its effect; it only reads the text through the `edit` reference that the new lines also need. The notices raised by the fill are not affected, because I change the selection and not the text. Since the new helpers name `ui::TextBox` directly, I include its header here and do not rely on it arriving through another one.

A test should put the caret inside a numeric field, fill the page again and check `SelStart()`, once with an unchanged text and once with a typed text that gains decimals. Another should select the whole text, change the units in both directions and check that `SelText()` equals `Text()`. A third should keep a partial selection across a fill that shortens the text and find it cut at the end. A last one should save the page and check that the selection has not moved.

@@ -5,7 +5,8 @@
  * until the first activation has prepared the controls, and fillingControls_ while an exchange is
  * filling them. Derived pages register their handlers and supply the steps for reading, writing
  * and exchanging. The numeric, radio and colour helpers work on references to the members of those
- * pages.
+ * pages. A numeric field that is filled again keeps its caret and selection, so that showing the
+ * members does not take the user's place in the text.
  */
 #include "symbology/pages/SymbolDialogPage.h"
 
@@ -17,6 +18,7 @@
 #include "ui/CommandButton.h"
 #include "ui/ModuleState.h"
 #include "ui/OptionButton.h"
+#include "ui/TextBox.h"
 #include "ui/UpDown.h"
 
 namespace symbology {
@@ -36,6 +38,33 @@
   bool& flag_;
   bool before_;
 };
+
+// Where the caret and the selection of an edit stand, in the edit's own positions.
+struct EditSelection {
+  int32_t start;
+  int32_t length;
+  // All of the text was selected, however long it was.
+  bool whole;
+};
+
+EditSelection SelectionOf(const ui::TextBox& edit) {
+  const bool whole = edit.SelLength() > 0 && edit.SelText() == edit.Text();
+  return {edit.SelStart(), edit.SelLength(), whole};
+}
+
+// Puts the selection back after the text was replaced. The new text may be shorter or longer than
+// the one the selection was taken from; the edit itself limits positions past the end.
+void RestoreSelection(ui::TextBox& edit, const EditSelection& selection) {
+  if (selection.whole) {
+    edit.SetSelStart(0);
+    // The size in bytes is never less than the number of characters, so this reaches the end.
+    edit.SetSelLength(static_cast<int32_t>(edit.Text().size()));
+    return;
+  }
+  // The start goes first, because setting it clears the selection.
+  edit.SetSelStart(selection.start);
+  edit.SetSelLength(selection.length);
+}
 
 }  // namespace
 
@@ -199,7 +228,9 @@
 void SymbolDialogPage::ExchangeNumericField(ui::DataExchange& exchange, FieldKind kind, int id,
                                             double& value, FieldBounds bounds) {
   // While saving, an emptied edit leaves the member as it was and brings up no warning.
-  if (ItemAs<ui::TextBox>(id).Text().empty()) return;
+  auto& edit = ItemAs<ui::TextBox>(id);
+  if (edit.Text().empty()) return;
+  const EditSelection selection = SelectionOf(edit);
   if (kind == FieldKind::Length) {
     DDX_LengthText(*this, exchange, id, value);
   } else if (kind == FieldKind::Plain) {
@@ -207,6 +238,9 @@
   } else {
     sheda::DDX_OVRA_CustomText(exchange, id, value);
   }
+  // Filling the edit has moved its caret to the start. Saving only reads the edit, so there is
+  // nothing to put back then.
+  if (!exchange.SaveAndValidate()) RestoreSelection(edit, selection);
   // This only warns about a value out of range; the clamping is left to LeaveField.
   ShowNumberRangeWarning(*this, value, bounds, kind == FieldKind::Length);
 }
